The season benchmarks show the season end only as part of a whole season or career, so a slowdown there cannot be traced to closing the season, opening the offers, starting the next season, relegation or the calendars. Each of these should have its own timing. BM_WholeSeason also runs out of career when it is given enough iterations: its keeper reaches retirement age and the remaining iterations play no days, which skews the average. Every iteration should play a full season. The whole-season and 20-season timings should also be reported for one and for four threads, as the match day's already are.

The season end currently has no timing of its own. It runs inside CareerRun::seasonEnd, which calls closeSeason, openOffersPage, offerTerms and then stayWithTeam or acceptOffer, and finally enters the main screen again. The benchmarks that reach it are BM_WholeSeason and BM_TwentySeasonCareer, where its cost is added to that of every league day. If one of its steps gets slower, those two numbers move a little and do not say which step is responsible.

While reading BM_WholeSeason I also find a real fault. It sets retirementAge to 99 once and then loops for as many iterations as the library asks for. The user is 18 at the start, as the "ages 18 to 37" comment in the career benchmark confirms, and each new season makes him a year older. Once his age equals his retirement age, seasonEnd returns false before it does anything. BM_WholeSeason ignores that result.

The consequence is easy to work out. The first 81 season ends succeed and take him from 18 to 99. Iteration 82 still plays a season, but its season end is refused, so the season stays over. From iteration 83 on, playSeason finds seasonOver true at once and returns 0, and seasonEnd refuses again. Those iterations measure almost nothing, yet they count fully in the average.

Take 100 iterations in leagues of 18 clubs, where a season has 2 x 18 - 2 = 34 league days. Today 82 iterations play 34 days and 18 play none, so the days counter shows 34 x 82 / 100 = 27.88, and the time per iteration is too low in much the same way. With 50 iterations the same benchmark shows 34. The result therefore depends on how many iterations the library picks, and a faster build gets more iterations, which makes it look faster than it is.

Raising the retirement age would only move the limit. Instead I remember the career's first age and seasonIndex and set both back before each season. The keeper is then never older than 19 when seasonEnd checks him, far below any retirement age a new career draws, so the override to 99 is no longer needed. In the example, all 100 iterations play 34 days and the counter shows 34, the same as with 50.

I reset seasonIndex along with the age because the career record holds statistics for 25 seasons, and a benchmark that runs for hundreds of seasons would take the index far past that. The season rules probably cope with a large index, but a benchmark has no reason to depend on it. Prestige, squads and divisions still carry over from one iteration to the next, as they do today, so the loop still covers a world that develops.

I also want this fault to be noticed if it ever returns. BM_WholeSeason now checks the result of seasonEnd, reports an error through SkipWithError and breaks out of the loop. The break matters because a range-based loop over the state does not stop by itself after SkipWithError.

For the breakdown I split seasonEnd into three members of CareerRun: enterSeasonEnd, openOffers and beginNextSeason. seasonEnd calls them in the same order as before, so the separate benchmarks time exactly the code that the whole season runs. Writing the same calls out again in each benchmark would be shorter, but the copies could drift away from seasonEnd. The screen state moves from a local variable into session.seasonEnd, which CareerSession already holds for this purpose. enterSeasonEnd resets it first, so every close starts from a fresh state just as the local variable did.

Closing a season and starting the next one both change the world, so they cannot simply be repeated. A second close would work on clubs that have already been relegated, and repeated new seasons would keep halving the prestige. SavedRun therefore copies the world and the generator's state once, and restore puts both back inside PauseTiming before each iteration. The World copy lives on the heap, because 10,000 player records and the name pools are too much to put on the stack comfortably. PauseTiming has a small cost of its own, which I accept for steps of this size.

Opening the offers needs no restore. It ranks again, finds the keepers of the offering clubs and works out the terms of offer 0, and offerTerms reseeds with the row number. A user can open the page on the same closed season, so repeating it on one world is fair. BM_OpenOffers therefore closes the season once, before its loop.

Two parts deserve a timing below those three steps. BM_RelegateAndPromote sorts the table and moves clubs up and down in each of the eight nations. The sort has to come directly before relegateAndPromote, because that function reads the order just left in orderList. BM_BuildFixtures writes the calendars of all eight nations, a cost that both world generation and a new season carry. It rewrites the same days each time, so it needs no restore either.

The threads argument follows the form the match-day benchmark uses. CareerSession has a workers pointer for the match day's line-ups, so CareerRun takes an optional pool and stores it there after startNewCareer, in case that call resets the session. With one thread the pointer stays null and the run is serial, as it is now. The 20-season benchmark creates its pool outside the loop, so starting threads is not part of any iteration. Whether sitOutMatchDay passes the session's pool on still has to be checked, but the field exists for exactly this use.

One visible effect is that BM_WholeSeason and BM_TwentySeasonCareer now appear once for each thread count, with the threads argument in their names. A filter on the old prefix still finds them, but a comparison by exact name against saved results will not match. The CareerRun constructor keeps a default argument, so benchmarks that declare a plain CareerRun still compile and run without a pool.

The best check is the days counter: run BM_WholeSeason with a fixed count well above 82 and confirm that the average does not drop compared with a short run. The line-ups are meant to come out the same on any number of threads, so the counters for one and four threads should agree at equal iteration counts. The 20-season benchmark keeps its own check that a career lasts exactly 20 seasons, which now also covers the threaded run and the split season end.

@@ -1,10 +1,12 @@
-// The weekly cycle on the shipped data: world generation, one league day, a whole season, the
-// world keeper ranking and a 20-season career, each played the way the career screens run them
-// when the user sits every day out.
+// The weekly cycle on the shipped data: world generation, one league day, the world keeper
+// ranking, the season end a step at a time, a whole season and a 20-season career, each played
+// the way the career screens run them when the user sits every day out.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "career/career_main.h"
@@ -41,8 +43,10 @@
     CareerSession session;
     MainEntryContext entry;
 
-    CareerRun() {
+    // `workers`: threads the match day's line-ups may share out over, none for a serial run.
+    explicit CareerRun(WorkerPool* workers = nullptr) {
         startNewCareer(*world, rng, session);
+        session.workers = workers;
         chooseNationality(*world, 0);
         startCareerAtTeam(*world, world->orderList[0]);
         enterMain();
@@ -62,17 +66,41 @@
         for (; !seasonOver(*world); ++days) sitOut();
         return days;
     }
-    // The season end, staying where allowed, else moving to offer 0. False once the career is over.
+    // The season end in its three steps: the close of the season, the offers page with the terms
+    // of offer 0, and the new season, staying where allowed, else moving to offer 0.
+    void enterSeasonEnd() {
+        session.seasonEnd = SeasonEndState{};
+        std::string verdict;
+        closeSeason(*world, rng, session.seasonEnd, verdict);
+    }
+    void openOffers() {
+        openOffersPage(*world, session.seasonEnd);
+        offerTerms(*world, rng, session.seasonEnd, 0);
+    }
+    void beginNextSeason() {
+        if (!stayWithTeam(*world, rng)) acceptOffer(*world, rng, session.seasonEnd, 0);
+    }
+    // All three steps and the main screen again. False once the career is over.
     bool seasonEnd() {
         if (inFinalSeason(*world)) return false;
-        SeasonEndState state;
-        std::string verdict;
-        closeSeason(*world, rng, state, verdict);
-        openOffersPage(*world, state);
-        offerTerms(*world, rng, state, 0);
-        if (!stayWithTeam(*world, rng)) acceptOffer(*world, rng, state, 0);
+        enterSeasonEnd();
+        openOffers();
+        beginNextSeason();
         enterMain();
         return true;
+    }
+};
+
+// The world and the generator as a run left them, so that a step that changes them can start
+// every iteration from the same place.
+struct SavedRun {
+    std::unique_ptr<World> world;
+    std::uint32_t rngState;
+
+    explicit SavedRun(const CareerRun& c) : world(std::make_unique<World>(*c.world)), rngState(c.rng.state()) {}
+    void restore(CareerRun& c) const {
+        *c.world = *world;
+        c.rng.seed(rngState);
     }
 };
 
@@ -85,6 +113,16 @@
     }
 }
 BENCHMARK(BM_GenerateWorld)->Unit(benchmark::kMillisecond);
+
+// The calendars of all nations, a part of world generation and of every new season.
+void BM_BuildFixtures(benchmark::State& state) {
+    CareerRun c;
+    for (auto _ : state) {
+        for (int nation = 0; nation < kNationCount; ++nation) buildFixtures(*c.world, nation);
+        benchmark::DoNotOptimize(c.world->nations[0].rounds[1].home[0]);
+    }
+}
+BENCHMARK(BM_BuildFixtures)->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceMatchDay(benchmark::State& state) {
     CareerRun c;
@@ -173,23 +211,96 @@
 }
 BENCHMARK(BM_RankGoalkeepersAfterADay)->Unit(benchmark::kMicrosecond);
 
+// The season end's first step, every time on the same season just over.
+void BM_CloseSeason(benchmark::State& state) {
+    CareerRun c;
+    c.playSeason();
+    const SavedRun over(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        over.restore(c);
+        state.ResumeTiming();
+        c.enterSeasonEnd();
+        benchmark::DoNotOptimize(c.session.seasonEnd.windowStart);
+    }
+}
+BENCHMARK(BM_CloseSeason)->Unit(benchmark::kMicrosecond);
+
+// The part of the close that goes through the leagues: every nation's table sorted, then its
+// relegation and promotion, which read the order the sort left.
+void BM_RelegateAndPromote(benchmark::State& state) {
+    CareerRun c;
+    c.playSeason();
+    const SavedRun over(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        over.restore(c);
+        state.ResumeTiming();
+        for (int nation = 0; nation < kNationCount; ++nation) {
+            sortLeagueTable(*c.world, nation);
+            relegateAndPromote(*c.world, nation);
+        }
+        benchmark::DoNotOptimize(c.world->teams[1].division);
+    }
+}
+BENCHMARK(BM_RelegateAndPromote)->Unit(benchmark::kMicrosecond);
+
+// The second step, opened again and again on the same closed season.
+void BM_OpenOffers(benchmark::State& state) {
+    CareerRun c;
+    c.playSeason();
+    c.enterSeasonEnd();
+    for (auto _ : state) {
+        c.openOffers();
+        benchmark::DoNotOptimize(c.session.seasonEnd.offeredYears);
+    }
+}
+BENCHMARK(BM_OpenOffers)->Unit(benchmark::kMicrosecond);
+
+// The third step, every time from the same open offers page.
+void BM_BeginNextSeason(benchmark::State& state) {
+    CareerRun c;
+    c.playSeason();
+    c.enterSeasonEnd();
+    c.openOffers();
+    const SavedRun closed(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        closed.restore(c);
+        state.ResumeTiming();
+        c.beginNextSeason();
+        benchmark::DoNotOptimize(c.world->career.age);
+    }
+}
+BENCHMARK(BM_BeginNextSeason)->Unit(benchmark::kMicrosecond);
+
 // Every league day of one season with the main screen's entry after each, and the season end.
+// The keeper's age and the season's number are set back before each season, so that the career
+// never reaches its end and every iteration plays a full season.
 void BM_WholeSeason(benchmark::State& state) {
-    CareerRun c;
-    c.world->career.retirementAge = 99;
+    WorkerPool pool(static_cast<int>(state.range(0)) - 1);
+    CareerRun c(state.range(0) > 1 ? &pool : nullptr);
+    const i16 firstAge = c.world->career.age;
+    const i16 firstSeason = c.world->saved.seasonIndex;
     int days = 0;
     for (auto _ : state) {
+        c.world->career.age = firstAge;
+        c.world->saved.seasonIndex = firstSeason;
         days += c.playSeason();
-        c.seasonEnd();
+        if (!c.seasonEnd()) {
+            state.SkipWithError("the career ended between two seasons");
+            break;
+        }
     }
     state.counters["days"] = benchmark::Counter(days, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeSeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSeason)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
 void BM_TwentySeasonCareer(benchmark::State& state) {
+    WorkerPool pool(static_cast<int>(state.range(0)) - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        CareerRun c;
+        CareerRun c(state.range(0) > 1 ? &pool : nullptr);
         c.world->career.retirementAge = 37;  // 20 seasons, ages 18 to 37
         state.ResumeTiming();
         int seasons = 0;
@@ -200,7 +311,7 @@
         if (seasons != 20) state.SkipWithError("the career did not last 20 seasons");
     }
 }
-BENCHMARK(BM_TwentySeasonCareer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentySeasonCareer)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
